FrameFilter repeats the same steps for obtaining a pool sample and giving it the stored format, once for a cut frame and once for the fallback gap marker. Keep those steps in one place so the two paths cannot drift apart. Behaviour must not change, including when the pool yields nothing.

CutFrame and the fallback at the end of ProduceSample open with the same three steps. Each declares a null AudioSample pointer, calls Get on the pool and tests both the result code and the pointer, then calls SetFormat with the stored format. The format step is easy to forget, and forgetting it does harm: a recycled pool sample keeps the format its previous user set. A third path that omitted SetFormat would send out a sample with a stale format, and a change to the failure check would have to be made twice.

I put the three steps into a file-local function in the existing anonymous namespace. It takes the format by reference and returns null on failure. A private member would also work, but it needs a declaration in the header, and the function uses no state of the filter beyond the format. I considered moving SetDataSize(0) and SetSilenceMs(frameMs) into it as well. However, a cut frame learns whether it is a gap only after its bytes are taken, so those calls stay with the callers.

The two callers react differently to failure, and that has to survive. If Get returns a non-zero code, CutFrame returns nullptr today, while ProduceSample returns 0 and never reaches the assignment to *out. With the shared function, both get null back and take those same exits. If Get succeeds and frameMs is 20, the fallback still yields a sample with the stored format, data size 0 and 20 ms of silence. The stored format is read at the same point in both callers as before, so the locking needs no change.

Nothing outside this file is affected, because no signature changes. A test should pin down that a cut frame and a fallback gap marker both carry the stored format, ideally after the pool sample was last used with a different one. The pool's Get is documented as always succeeding, so the failure exits are probably hard to reach from a test, and I keep them as they are.

@@ -22,6 +22,15 @@
 
 // This sleep keeps a pull loop that finds no input from spinning.
 constexpr uint32_t kEmptyPullSleepMs = 5;
+
+// Gets a pool sample and sets its format, since a recycled sample keeps the one its previous user
+// set. Returns null when the pool gives no sample.
+AudioSample* GetPoolSample(const WAVEFORMATEX& format) {
+  AudioSample* sample = nullptr;
+  if (AudioSamplePool::Instance()->Get(&sample) != 0 || sample == nullptr) return nullptr;
+  sample->SetFormat(&format);
+  return sample;
+}
 
 }  // namespace
 
@@ -168,9 +177,8 @@
 }
 
 AudioSample* FrameFilter::CutFrame() {
-  AudioSample* frame = nullptr;
-  if (AudioSamplePool::Instance()->Get(&frame) != 0 || frame == nullptr) return nullptr;
-  frame->SetFormat(&format);
+  AudioSample* frame = GetPoolSample(format);
+  if (frame == nullptr) return nullptr;
   // The ring and the run list advance by the same n, which keeps them aligned.
   const int32_t n = std::min(frameBytes, frame->Capacity());
   bytes.Take(frame->Data(), n);
@@ -217,9 +225,8 @@
   }
   // Without a full frame, a gap marker of frameMs is returned instead; only a pool failure leaves
   // *out null.
-  AudioSample* gap = nullptr;
-  if (AudioSamplePool::Instance()->Get(&gap) != 0 || gap == nullptr) return 0;
-  gap->SetFormat(&format);
+  AudioSample* gap = GetPoolSample(format);
+  if (gap == nullptr) return 0;
   gap->SetDataSize(0);
   gap->SetSilenceMs(frameMs);
   *out = gap;
